Folders unpacked from an archive lose their modification time. A file gets the time recorded for it in the archive, but a folder entry leaves a folder dated to the moment of extraction. Anyone who sorts or compares an unpacked tree by date therefore gets misleading results.

After a successful extraction, each folder with its own entry and a known time in the archive should carry that time, even if the folder existed before. Folders whose time is unknown should keep what the system gives them. If a file system cannot store a folder's time, the extraction should still succeed.

The folder branch of `writeLoaded` does two things: it calls `tree.makeFolder` with the target minus its trailing slash, and it returns `announce(0)`. The `modified` field of the entry is never consulted there. The folder therefore keeps whatever time the system assigns, which is the time of the last change inside it. Files are treated better, since they receive their recorded time when they are finished.

The obvious place for a fix is right after `makeFolder`, but a time set there does not last. Creating a file inside a folder updates the folder's modification time, and folder entries usually come before their contents. Waiting until `extractAll` returns is still too early, because `tree.commit()` moves replacements into place, and such a move changes the containing folder as well. The time has to be set after `commit()`, when nothing more is written below the target.

Work after `commit()` brings its own danger. An exception there reaches the catch blocks in `run`, which would refuse an archive whose files are already in place. I therefore split the job in two. `folderTimes` builds the paths and converts the times before the commit, so an allocation failure still ends with an uncommitted tree. After the commit there is only a loop over finished values, using the overload of `last_write_time` that reports through a `std::error_code`. I ignore that code on purpose: a file system that cannot store a time has still received the correct contents, and refusing the archive over it would be out of proportion.

I choose `std::filesystem` because `QFile::setFileTime` needs an open file, and `QFile` does not open folders. The cost is a conversion: C++17 does not say from which epoch `file_time_type` counts. `toFileTime` measures the distance between the file clock and `system_clock` by asking both for the current time. The two `now()` calls happen at slightly different moments, so the raw difference is off by that delay. The epochs lie whole seconds apart on the usual platforms, so rounding the difference to seconds removes the error.

Take an entry `docs/` with `modified` equal to 1000000000, followed by `docs/a.txt`. Under the present lines, `docs` is created, the file is written into it, and the folder ends up dated to the extraction. Under the new lines, `folderTimes` records the path of `docs` with that value, and the folder is dated 1000000000 seconds after 1970 once the commit is done. Suppose both clocks share an epoch and the readings differ by 200 nanoseconds. The rounded shift is 0 and the result is exact, whereas without rounding the time could fall just short of the second and be displayed as 999999999. An entry with `modified` equal to -1 is skipped, so its folder behaves as it does today.

A folder may already exist when its entry is handled, because `makeFolder` permits that. It receives the archive's time too. I think this is right, since the entry describes that folder and its contents have probably just changed anyway. Parent folders that have no entry of their own are left alone, as the archive records nothing for them. The order in which folders are dated does not matter, because setting the time of a subfolder does not modify its parent.

An aborted extraction returns before any of this runs, and a failing `commit()` throws before the loop, so no folder is dated in either case. Progress does not change: a folder is still announced once with 0, and dating it adds no further call. `run` keeps its signature, so the caller in `ZipReader` needs no adjustment.

A test should extract a folder entry that precedes a file inside it and check the folder's time to the second. It should repeat this with `Existing::Replace` over an existing file, because that is where a time set before the commit would be lost. A third case should use a folder that exists beforehand.

@@ -4,7 +4,9 @@
  * each entry, or null for one that is too large, which is then read from the archive in 64 KiB
  * pieces while its checksum is computed. Every write passes through writePieces and announce,
  * which add to the byte count, report progress and poll for an abort after each piece. m_current
- * holds the entry being handled, so any exception becomes a refusal that names it.
+ * holds the entry being handled, so any exception becomes a refusal that names it. Files get their
+ * modification time when they are finished, folders only after the commit, because every file that
+ * is created in a folder or moved there changes the time of the folder.
  */
 #include "support/ZipExtraction.h"
 
@@ -19,6 +21,8 @@
 #include <zip.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
@@ -30,6 +34,41 @@
 
 // Sets the size of each write, of each progress step and of the stack buffer used while streaming.
 constexpr qint64 PieceSize = 65536;
+
+struct FolderTime
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+};
+
+std::filesystem::file_time_type toFileTime(qint64 secondsSinceEpoch)
+{
+    using FileTime = std::filesystem::file_time_type;
+    // C++17 leaves the epoch of file times open. It is whole seconds away from that of the system
+    // clock, so rounding removes the delay between the two calls of now().
+    const auto shift = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch()
+        - std::chrono::system_clock::now().time_since_epoch());
+    return FileTime(shift + std::chrono::seconds(secondsSinceEpoch));
+}
+
+// The folders among the jobs whose time is known, with their absolute paths below targetDir.
+std::vector<FolderTime> folderTimes(const ZipArchive& archive,
+                                    const std::vector<ZipExtraction::Job>& jobs,
+                                    const QString& targetDir)
+{
+    const QDir base(targetDir);
+    std::vector<FolderTime> times;
+    for (const ZipExtraction::Job& job : jobs) {
+        const ZipEntry& entry = archive.entries()[job.index];
+        if (entry.isFolder() && entry.modified >= 0) {
+            const QString path = base.filePath(job.target.chopped(1));
+            times.push_back({std::filesystem::path(path.toStdU16String()),
+                             toFileTime(entry.modified)});
+        }
+    }
+    return times;
+}
 
 void finishFile(QFile& file, const ZipEntry& entry)
 {
@@ -80,7 +119,14 @@
             return false;
         }
         m_current = nullptr;
+        // Collected before commit(), so that nothing can throw once the files are in place.
+        const std::vector<FolderTime> times = folderTimes(m_archive, jobs, folder);
         tree.commit();
+        for (const FolderTime& folderTime : times) {
+            // Not fatal, as for files: the contents are correct without the time.
+            std::error_code ignored;
+            std::filesystem::last_write_time(folderTime.path, folderTime.time, ignored);
+        }
         return true;
     } catch (const IOException& error) {
         throw refusal(error.message());
@@ -141,7 +187,7 @@
 {
     if (entry.isFolder()) {
         // A folder's target ends with "/", which is dropped for makeFolder; announce(0) reports
-        // the folder as the Progress contract requires.
+        // the folder as the Progress contract requires. Its time is set in run(), after commit().
         tree.makeFolder(job.target.chopped(1));
         return announce(0);
     }
